Input that is not UTF-8 text goes through as if it were. Someone who picks a workbook, a compressed file or a table saved as UTF-16 gets lines of meaningless bytes, and whatever complaint follows is about the content instead of the real mistake. Recognise UTF-16 and UTF-32 text with a byte order mark, ZIP archives, older binary workbooks, and gzip, xz and zstd data by their first bytes. Refuse a regular file given by path when it is opened, and standard input or a pipe at the first read, with a reason that says what the input is and what to do.

The only opening bytes that `next` knows about today are those of the UTF-8 byte order mark. It strips `byteOrderMark` from the first record and hands on everything else as it was read. `open` checks that the descriptor is good and that the path is not a folder, then goes straight on to work out the size. Between the two, no place asks whether the bytes are text at all.

That matters because the mistakes are easy to make. A table kept in a workbook gets chosen instead of its CSV export, a download is still compressed, or a program saves its "Unicode text" as UTF-16. In each case the opening succeeds and `next` reports ordinary lines, so the complaint the user finally sees probably concerns a missing column or a bad number. The real cause is plain from the first few bytes, and this class is the one that sees them first.

Take a UTF-16 file in little-endian order holding the single line `a,b`. Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. Under the present lines `open` accepts it. `next` finds the 0A byte, compares the start with EF BB BF, finds no match, and returns `ReadResult::line` with a view that still carries FF FE and a NUL after every letter. With the new lines `open` reads the first eight bytes, passes over the UTF-32 mark because 61 00 follows FF FE instead of 00 00, matches the UTF-16 mark, and returns nothing, with "is UTF-16 text, save it as UTF-8" in `error`.

I considered converting UTF-16 instead of refusing it. Conversion needs state that lasts from one read to the next: which byte order applies, and a half character or half surrogate pair left over at the end of a read. It would also make `consumed()` count converted bytes while `size()` gives the size of the file, so any progress computed from the two would be wrong. A clear refusal covers workbooks and compressed data as well, and conversion does nothing for those.

Another tempting rule is to refuse any input with a NUL or an invalid UTF-8 sequence. That is too broad, since a file in an older 8-bit encoding, or one with a stray control byte, is read today and should still be. So I compare only the very beginning with a short table of known marks. I also keep to marks that include a control byte or bytes that are not valid UTF-8, which is why a format announced by plain printable letters has no entry. A UTF-8 text therefore cannot match by accident unless it opens with `PK` and two control characters.

The check belongs in `open` for files given by path, because the caller then learns the reason before it has produced any output. `openFile` hands regular files on to `open`, and its callers already take an error string from it, so they receive the new reasons through the channel they use for "is a folder". I word the complaints in the same way, as a phrase that can follow a file name.

For the look inside `open` I use `pread` at offset 0, which does not move the descriptor's read position, so the normal reading still begins at the first byte. The call is repeated on `EINTR`, as any read here should be. If it fails for another reason, or the file is empty, the helper returns no complaint. An empty file thus stays acceptable, and a real read error turns up when the lines are read, which is where it is reported now.

Standard input needs separate care. A pipe cannot be looked at without consuming it. Even when standard input is redirected from a regular file, an earlier process may have read part of it, so offset 0 need not be where this program begins. For that reason `open` leaves "-" alone, and `next` makes the same comparison on the buffered bytes of the first record. That also covers a named pipe opened by path.

The comparison in `next` has to come right after `takeLine` and before `skipRecord`. A compressed stream may have no line end for a very long stretch, in which case `takeLine` gives `tooLong`. `skipRecord` then moves `m_begin` on and forgets the start, so after it there would be nothing left to compare. When `takeLine` gives `failed`, I leave the result alone, because `m_error` then holds the reason for the failed read and that should not be overwritten.

Suppose gzip data is piped in, beginning 1F 8B 08. Today `next` returns the bytes up to the first 0A as a line, or `tooLong` if that byte is too far away. With the new lines it returns `failed`, `error()` says "is compressed with gzip, unpack it first", and `line` is empty. Callers that treat `failed` as a broken read probably need no change, since the header already sends them to `error()` for the reason.

The refusal also has to last. If `next` only returned `failed` once, a second call would carry on in the middle of the foreign data. I therefore set `m_atEnd`, which makes `fill` return false, and drop the buffered bytes by setting `m_filled` and `m_next` to `m_begin`. The next call then finds no line end and a non-empty `m_error`, and `takeLine` returns `failed` again. Since `next` sets `m_recordLines` to 0 for `failed`, the line number stays at 1.

The order of the table carries meaning, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. If the shorter one came first, UTF-32 text would be called UTF-16. A comment alone is easy to overlook when someone extends the table, so a `static_assert` checks at compile time that no entry is hidden behind an earlier one. It also checks that no mark includes a line end, because `next` relies on the first line read containing the whole mark.

The interface stays as it is: the helpers are local to the unnamed namespace and the refusal uses members that exist already. What callers can notice is that `open` and `openFile` return nothing for these files, and that `next` gives `failed` for such data from other sources. A caller that deliberately reads compressed or UTF-16 bytes through this class would be affected. That is unlikely for something that hands out lines, but it still has to be checked.

Tests should pin down one file for each mark, with `open` returning nothing and a non-empty reason, and the UTF-32 little-endian case should be told apart from UTF-16. The same bytes through a pipe should give `failed` from `next`, and again on a second call. On the other side, an empty file, a file with the UTF-8 mark, a file holding just the two letters `PK`, and one with a stray byte FF in its second line should all still open and read as they do now.

@@ -4,7 +4,9 @@
  * same record, for fields that run over several lines; keepFirstLineOnly() takes back such lines.
  * m_begin, m_next and m_firstNext are offsets into the buffer, which makeRoom shifts when it drops
  * consumed bytes, so a view stays valid only until the next read. A record longer than maxRecord
- * is skipped, and a leading UTF-8 byte order mark is dropped.
+ * is skipped, and a leading UTF-8 byte order mark is dropped. Input that begins like something
+ * other than UTF-8 text (UTF-16, a workbook, compressed data) is refused with a reason: by open()
+ * for a regular file given by its path, by the first next() for everything else.
  */
 #include "exchange/line_source.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,11 +27,76 @@
 // 256 KiB to start with; makeRoom doubles it as needed.
 constexpr size_t firstBuffer = size_t{256} << 10;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+// The first bytes of input that is not UTF-8 text, and what to tell the user about it.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view complaint;
+};
+
+// Only marks with control bytes or bytes that are not valid UTF-8, so that no ordinary text is
+// taken for one of them. UTF-32 stands before UTF-16, whose little-endian mark it begins with.
+constexpr std::array foreignMarks{
+    ForeignMark{"\xFF\xFE\0\0"sv, "is UTF-32 text, save it as UTF-8"},
+    ForeignMark{"\0\0\xFE\xFF"sv, "is UTF-32 text, save it as UTF-8"},
+    ForeignMark{"\xFF\xFE"sv, "is UTF-16 text, save it as UTF-8"},
+    ForeignMark{"\xFE\xFF"sv, "is UTF-16 text, save it as UTF-8"},
+    // Current workbooks are ZIP archives, too.
+    ForeignMark{"PK\x03\x04"sv, "is a workbook or a ZIP archive, export its table as text"},
+    ForeignMark{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+                "is a binary workbook or document, export its table as text"},
+    ForeignMark{"\x1F\x8B"sv, "is compressed with gzip, unpack it first"},
+    // In two pieces, as the 7 would otherwise count as a digit of the number before it.
+    ForeignMark{"\xFD" "7zXZ\0"sv, "is compressed with xz, unpack it first"},
+    ForeignMark{"\x28\xB5\x2F\xFD"sv, "is compressed with zstd, unpack it first"},
+};
+
+constexpr size_t longestMark = [] {
+    size_t longest = 0;
+    for (const ForeignMark& mark : foreignMarks) longest = std::max(longest, mark.bytes.size());
+    return longest;
+}();
+
+// Whether each mark can be found: none hides behind an earlier one that it begins with, and none
+// holds a line end, so the first line read always contains the whole mark.
+constexpr bool marksCanBeFound() {
+    for (size_t later = 0; later < foreignMarks.size(); ++later) {
+        const std::string_view bytes = foreignMarks[later].bytes;
+        if (bytes.find('\n') != bytes.npos) return false;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (bytes.starts_with(foreignMarks[earlier].bytes)) return false;
+        }
+    }
+    return true;
+}
+static_assert(marksCanBeFound(), "a longer mark must stand before the one it begins with");
 
 bool wouldWait(int descriptor) {
     pollfd question{descriptor, POLLIN, 0};
     // A zero timeout only asks whether a read would block now.
     return ::poll(&question, 1, 0) == 0;
+}
+
+// What is wrong with input that begins with `start`; empty when it may well be text.
+std::string_view foreignComplaint(std::string_view start) {
+    for (const ForeignMark& mark : foreignMarks) {
+        if (start.starts_with(mark.bytes)) return mark.complaint;
+    }
+    return {};
+}
+
+// The same for a regular file, whose place of reading stays where it is.
+std::string_view foreignFileComplaint(int descriptor) {
+    std::array<char, longestMark> head{};
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, head.data(), head.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    // An empty file is fine, and an error comes up again when the lines are read.
+    if (count <= 0) return {};
+    return foreignComplaint(std::string_view(head.data(), static_cast<size_t>(count)));
 }
 
 }  // namespace
@@ -50,8 +118,18 @@
         error = "is a folder";
         return std::nullopt;
     }
+    const bool isRegular = S_ISREG(status.st_mode);
+    // Standard input may be a regular file of which a part is read already, so its beginning says
+    // nothing; next() looks at the bytes that really come from it, and at those from pipes.
+    if (isRegular && !isInput) {
+        const std::string_view complaint = foreignFileComplaint(descriptor.number());
+        if (!complaint.empty()) {
+            error = complaint;
+            return std::nullopt;
+        }
+    }
     // Only regular files have a known size; pipes and terminals count as 0.
-    const long long size = S_ISREG(status.st_mode) ? static_cast<long long>(status.st_size) : 0;
+    const long long size = isRegular ? static_cast<long long>(status.st_size) : 0;
     return LineSource(std::move(descriptor), shownName(path), size);
 }
 
@@ -81,6 +159,20 @@
     m_recordLines = 1;
     m_begin = m_next;
     ReadResult got = takeLine(0, line);
+    // Before skipRecord, which forgets the beginning of an overlong line. After a failed read,
+    // m_error already holds the reason.
+    if (m_recordLine <= 1 && got != ReadResult::failed) {
+        const std::string_view start(m_buffer.data() + m_begin, m_filled - m_begin);
+        const std::string_view complaint = foreignComplaint(start);
+        if (!complaint.empty()) {
+            m_error = complaint;
+            // Nothing is left to read, so every further call fails in the same way.
+            m_atEnd = true;
+            m_filled = m_next = m_begin;
+            line = {};
+            got = ReadResult::failed;
+        }
+    }
     // The rest of an overlong line is skipped, so the next call starts on the following line.
     if (got == ReadResult::tooLong) got = skipRecord();
     // The byte order mark is looked for only in the first record.
@@ -124,6 +216,7 @@
             searched = available;
             continue;
         }
+        // Either a read failed or next() has refused the input.
         if (!found && !m_error.empty()) return ReadResult::failed;
         // No byte after the record so far means there is no further line.
         if (!found && available == length) return ReadResult::end;
